The automation members of a period that add, import or delete items accept one item per call. The period's Find members hand clients a collection, so a client that wants to pass such a result on has to take it apart and make one call per item. Let the add, import and delete members accept a collection in place of the item. The category applies to each item in it. Return True when the collection has items and all of them succeed, and carry on past an item that returns False. If an element is not an item, refuse the collection before anything is changed. Calls with a single item stay as they are.

The automation members for adding, importing and deleting are produced by two macros, QV_PERIOD_ADD and QV_PERIOD_DELETE. Both take the client's QVariant, pass it to OutlookItemVariant::unwrap and hand the resulting item to m_model. One call therefore means one item, and a variant that holds no item fails inside s_trap, is logged under the member's own name and comes back as False.

That is awkward because the same interface gives out collections. The Find members return the found copies as a collection object, and the extended recurrence members do likewise. A client that finds items in one period and wants to import them into another has to enumerate the result and call once per element. Clients can live in another process, so each of those calls is probably a round trip.

Take an agent "Mail" and a collection with two mail items, a and b. Today ImportMailItem("Mail", collection, "Work") tries to unwrap the collection itself. A collection is not an item, so the failure is logged as ImportMailItem, the result is False and neither item reaches addOrImport. With the new lines the same call runs addOrImport for a and then for b, both with the category "Work", and returns True if both calls return true.

I want to keep the member signatures, because they are declared by hand in the class and clients call them by name. The item argument is already a variant, so it can carry a collection without any change to the interface. New members for bulk work would need declarations outside this code, and they would double a list that is already long. Widening what the argument accepts is the smaller step.

The recognition belongs in one small function. passedCollection asks whether the variant converts to an ObjectHandle and then asks the handle for a local AutomationCollection. AutomationCollection::objectsAs uses the same two steps on its elements, so I am relying on a known pattern. Any other value gives null, and forEachItem then unwraps pobjItem and runs the operation once, exactly as the macros do now. A single item therefore takes the same path and gives the same result.

For a collection I separate unwrapping from working. unwrapAll converts each element before the first operation starts. If the collection holds a and the number 5, the unwrap of 5 throws, the trap logs it under the member's name, and a has not been touched. Unwrapping inside the loop would be shorter, but it would leave a filed and the client with a False that looks like a plain refusal. A collection nested in another one is refused in the same way, since unwrap gets it as an element and it is not an item.

Once the items are known, a False for one of them should not stop the others. The model reports an ordinary failure as false, and one bad item is no reason to leave the rest unfiled. The loop therefore goes on and only remembers that something went wrong. An exception that does leave the model is different: it ends the loop and reaches s_trap, which treats it as it does for a single item today. A store file held by another program is probably the main case, and continuing through the remaining items would be pointless there.

The result is still one bool, so its meaning needs care. True means that there was at least one item and that each one succeeded. False after a collection can mean that some items were processed and others were not, and the comments have to say so. An empty collection gives False, because nothing was added, imported or deleted. For a delete this agrees with the existing rule that False also stands for a period without that agent's store.

I considered building the agent's filing context once and sharing it across the whole collection, since the model has overloads that take one. I prefer to pass pstrAgentName each time, as the macros do now. A context probably remembers folders found during one operation, and stretching it over several deletes and adds would need its own check. The cost is some repeated lookup per item, which is what separate calls from the client cost already.

The Find members stay with one item. Their result is a collection of copies, and merging the results for several items would lose which copy belongs to which item. The comment above the macros should state this difference, because the reader otherwise sees three similar macros and may expect the same argument rules from them. The comment on the delete macro also has to change, since it describes only two reasons for False.

The helpers use std::shared_ptr, QList and QVariant by name, so I include their headers directly instead of relying on the project headers to bring them in. outlook::Item is only passed around through shared pointers, so no further definition is needed. The operation is a template parameter, which lets each macro pass its lambda directly and keeps the family, the agent name and the category where they are today. The lambda's parameter is called item, which does not clash with any macro parameter.

A test should import a collection of two items and check that both arrive in order with the given category and that the result is True. A second should make the first of two items fail and check that the other is still processed while the result is False. A third should mix an item with a value that is no item and check that the agent store receives no call. An empty collection should give False, and one single-item call each for add, import and delete should confirm that the old use still works.

@@ -4,7 +4,8 @@
  * end in the same calls: values kept in the configuration go to m_settings, work on the agent
  * stores to m_model, and whatever touches the file or its root folder to the store file the model
  * holds. Several pairs of methods differ only in the case of their first letter, and they are not
- * always interchangeable.
+ * always interchangeable. The automation members that add, import or delete items also take a
+ * collection of items in place of a single one.
  */
 #include "engine/periods/Period.h"
 
@@ -15,12 +16,55 @@
 #include "interfaces/SettingVariant.h"
 #include "platform/automation/AutomationCollection.h"
 
+#include <QList>
+#include <QVariant>
+#include <memory>
+
 namespace qv {
 
 namespace {
     // Holds the component and module names for the log; each use adds the member's name. value()
     // hands back the given fallback when the work fails, run() is for members without a result.
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Period"));
+
+    // The collection that a client passes where a single item would do, such as the result of a
+    // Find member; null for any other value.
+    std::shared_ptr<AutomationCollection> passedCollection(const QVariant& value)
+    {
+        if (!value.canConvert<ObjectHandle>())
+            return nullptr;
+        return value.value<ObjectHandle>().localAs<AutomationCollection>();
+    }
+
+    // The collection's items in order. Throws when an element holds no item.
+    QList<std::shared_ptr<outlook::Item>> unwrapAll(const AutomationCollection& collection)
+    {
+        QList<std::shared_ptr<outlook::Item>> items;
+        QList<QVariant> values = collection.values();
+        for (QVariant& value : values)
+            items.append(OutlookItemVariant::unwrap(value));
+        return items;
+    }
+
+    // Runs the operation on the item that the argument holds, or on each item of a collection. A
+    // collection is unwrapped as a whole first, so one with an element that is no item is refused
+    // before the operation has changed anything. An item that gives false does not stop the rest.
+    // True means that there was an item and that the operation gave true for each; after a false
+    // some items of a collection may still have been processed.
+    template <typename F> bool forEachItem(QVariant& pobjItem, F&& operate)
+    {
+        const std::shared_ptr<AutomationCollection> collection = passedCollection(pobjItem);
+        if (!collection)
+            return operate(OutlookItemVariant::unwrap(pobjItem));
+
+        const QList<std::shared_ptr<outlook::Item>> items = unwrapAll(*collection);
+        bool allDone = !items.isEmpty();
+        for (const std::shared_ptr<outlook::Item>& item : items) {
+            if (!operate(item))
+                allDone = false;
+        }
+        return allDone;
+    }
 } // namespace
 
 // The model keeps working with m_settings, so that member must stay declared before m_model in the
@@ -352,7 +396,10 @@
 }
 
 // The automation members unwrap the item under their own names, so that a value that holds no item
-// is logged there. One set per row of the filed kinds' list.
+// is logged there. One set per row of the filed kinds' list. A find takes a single item, since its
+// result would not tell which copy belongs to which item. The adds, imports and deletes go through
+// forEachItem and take a collection as well; an add or import gives each of its items the same
+// category.
 #define QV_PERIOD_FIND(Stem, Family)                                                                                   \
     ObjectHandle Period::Find##Stem(const QString& pstrAgentName, QVariant& pobjItem)                                  \
     {                                                                                                                  \
@@ -368,21 +415,25 @@
     bool Period::Member(const QString& pstrAgentName, QVariant& pobjItem, const QString& pstrCategory)                 \
     {                                                                                                                  \
         return s_trap.value(#Member, false, [&] {                                                                      \
-            return m_model.addOrImport(import, ItemFamily::Family, pstrAgentName,                                      \
-                OutlookItemVariant::unwrap(pobjItem), pstrCategory, std::nullopt);                                     \
+            return forEachItem(pobjItem, [&](const std::shared_ptr<outlook::Item>& item) {                             \
+                return m_model.addOrImport(                                                                            \
+                    import, ItemFamily::Family, pstrAgentName, item, pstrCategory, std::nullopt);                      \
+            });                                                                                                        \
         });                                                                                                            \
     }
 // For example, the stem TaskItem with the family Task gives AddTaskItem, which passes false, and
 // ImportTaskItem, which passes true.
 #define QV_PERIOD_COPY(Stem, Family) QV_PERIOD_ADD(Add##Stem, Family, false) QV_PERIOD_ADD(Import##Stem, Family, true)
 // False stands both for a delete that failed and for a period without that agent's store; only the
-// failure is logged by the trap here.
+// failure is logged by the trap here. For a collection it also means that the collection was empty
+// or that at least one of its items was not deleted, while others may have been.
 #define QV_PERIOD_DELETE(Stem, Family)                                                                                 \
     bool Period::Delete##Stem(const QString& pstrAgentName, QVariant& pobjItem)                                        \
     {                                                                                                                  \
         return s_trap.value("Delete" #Stem, false, [&] {                                                               \
-            return m_model.deleteItem(                                                                                 \
-                ItemFamily::Family, pstrAgentName, OutlookItemVariant::unwrap(pobjItem), std::nullopt);                \
+            return forEachItem(pobjItem, [&](const std::shared_ptr<outlook::Item>& item) {                             \
+                return m_model.deleteItem(ItemFamily::Family, pstrAgentName, item, std::nullopt);                      \
+            });                                                                                                        \
         });                                                                                                            \
     }
 // The list hands every column of a row to one macro, so all seven must be named although only
